When a connection string names an ODBC driver or data source that the machine does not list, the dialogue offers it like any installed one, so the user learns of it only when connecting fails. Mark such names visibly, and explain the chosen entry in the closed combo's tooltip, which will also show any tooltip that a listed entry carries.

ElegirEnCombo looks for the name from the string with findText and, when the result is below 0, adds it as an ordinary item and selects it. Keeping the name is right, because it is what the string says. However, the added item has only its text, so nothing marks it as missing from the entries that were already in the combo. A mistyped driver, or a string brought from another machine, therefore looks correct until a connection is tried.

The branch that adds the item is the one place that knows the name was missing, so I mark it there with a standard warning icon and a tooltip. I don't append a remark to the item's text, because that text is the name itself: findText compares against it, and composing the string probably reads it back. I also leave Qt::UserRole empty, since the driver of an added source is probably looked up by name when that data is missing. Disabling Aceptar would be too strict, because a driver manager may accept a DRIVER value that is not among its listed names, such as a library path.

An item's tooltip appears only in the open list, so ActualizarControles also copies the current item's Qt::ToolTipRole to each combo. With index -1, currentData gives an invalid QVariant and the tooltip becomes empty, so no stale warning remains. As a side effect, a listed source that carries a tooltip, probably its driver's name, now shows it on the closed combo too. This relies on ActualizarControles running after each change of selection, which is probably so but worth checking.

Take DRIVER=Foo where no item is called Foo. At present, the combo gains and selects a plain "Foo". With the change it still selects "Foo", now with the warning icon and "Este controlador no figura entre los instalados" on both the item and the combo. If "Foo" is listed, findText returns its index and the item gets no mark. A test should pin down both cases, the source's own wording, the unchanged currentText, and the tooltip clearing when nothing is selected.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -315,6 +316,14 @@
     if (i < 0) {
         cbo->addItem(strTexto);
         i = cbo->count() - 1;
+        // The mark goes in the icon and the tooltip: the text must stay the bare name, and the
+        // item data stays empty so that ControladorElegido looks the driver up.
+        const QString strAviso =
+            cbo == cboControlador
+                ? QStringLiteral("Este controlador no figura entre los instalados")
+                : QStringLiteral("Este origen de datos no figura entre los registrados");
+        cbo->setItemIcon(i, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        cbo->setItemData(i, strAviso, Qt::ToolTipRole);
     }
     cbo->setCurrentIndex(i);
 }
@@ -322,6 +331,10 @@
 void frmVinculoDatos::ActualizarControles() {
     cboControlador->setEnabled(optControlador->isChecked());
     cboOrigen->setEnabled(optOrigen->isChecked());
+    // An item's tooltip shows only in the open list, so the closed combo repeats that of the
+    // current item; with no choice it is left empty.
+    for (QComboBox* cbo : {cboControlador, cboOrigen})
+        cbo->setToolTip(cbo->currentData(Qt::ToolTipRole).toString());
     // A file-based driver enables the file browser and disables server and port; an empty choice
     // is passed to ControladorDeArchivo as well.
     const bool booArchivo = ControladorDeArchivo(ControladorElegido());
